The single-score Newton proposal works well when a score is near the mode of its conditional, but it can get stuck when the score starts far out. There the outcome term is almost linear, so the full Newton step overshoots the mode by a wide margin and the proposal is practically always refused. Such a score should move back towards the mode in steps that are likely to be accepted. The move must stay exact for its target and must not need a tuned step size. Proposals that start near the mode, and those of players without contests, should stay as they are.

The move proposes from a Gaussian centred at x - U'(x) / U''(x) with precision U''(x), and nothing bounds how far that centre lies from x. That is fine while the quadratic model holds between x and the mode. The outcome part of U is of logistic type, though. Once a gap is large, its slope levels off at a constant while its curvature goes to zero. What remains of the curvature is then mostly the prior's 2 (1 - pull), and a large slope divided by a small curvature gives a very long shift.

A concrete case shows how bad this gets. I take beta = 1, d = g = 4, a player alone in the group (so pull = 0.5 and S_rest = 0), no ties, and five losses of weight 1 to opponents at score 0. With the scaled score at 2, the score is 8, the outcome part of the slope is about 19.99 and the prior adds 2. The curvature is about 0.027 + 1. The present lines put the mean at about -19.4, although the mode lies a little below zero. U is about 42 at the start and about 189 at that mean, so the log ratio there comes to about -149. The noise has a standard deviation of about 1, so no realistic draw rescues the proposal, and repeating the move from the same place gives the same result.

The remedy I choose is to limit the shift of the mean to three standard deviations of the proposal, that is 3 / sqrt(U''(x)). In the example this limit is about 2.96, so the mean becomes about -0.96, where U is about 0.57. The reverse step from there has a curvature of about 2.64 and a mean near -0.76, and its own shift of about 0.2 is not limited. The log ratio at the proposed mean is about +32, so a proposal that lands there is accepted with certainty.

I measure the limit in standard deviations rather than in units of the score because the curvature already sets the scale of this move. A fixed length in score units would be too tight for some values of individual_depth and meaningless for others, and it would bring back a tuning constant that the move is designed to avoid. The value 3 is a compromise. If the conditional is Gaussian, a settled score lies farther than that from its mode less than 3 times in 1000, so ordinary proposals are almost never touched.

Two alternatives look attractive but fit less well. Iterating Newton to the mode would cost more calls of score_conditional, and it would turn the proposal into a nearly fixed Gaussian whose tails are lighter than the conditional's, which is itself a way to get stuck. Backtracking on U would also need extra evaluations, in both directions. The limit uses only the slope and curvature that are already computed.

Exactness rests on the limit being a deterministic function of the starting point. The forward and the backward Gaussian both come from the newton_step lambda, so putting the limit inside it means that the backward density at z uses the rule as it applies at z_new. The acceptance formula needs no new term. Limiting only the forward step would break detailed balance, and for that reason I want a comment at the backward step.

One case should be exempt. When the outcomes contribute neither slope nor curvature, as for a player without contests or at beta = 0, U is a parabola and the full Newton step is an exact draw from any distance. Shortening it would only slow things down, so the lambda takes the full shift there. This test also depends only on the starting point, so it does not disturb the ratio.

There is a modest price. If a player has contests but the conditional is still nearly Gaussian, a start six deviations out used to be accepted readily. With the limit, the log ratio at the proposed mean is about -4.5, and only draws closer to the mode do well. Such starts are rare in a settled chain, and farther out the ratio becomes favourable again, so I accept this in exchange for removing the overshoot.

When the limit is not reached, the arithmetic is the same as before: the shift is still minus slope over curvature, added to x. The random draws are also taken in the same order. A test should start one score far out, as in the example, and check that repeated proposals bring it back. A second test should compare the move's long-run distribution of a score with numerical integration of its conditional, for a player with contests and for one without.

@@ -9,14 +9,24 @@
 // prior's curvature 2 (1 - k / t) is positive since t > k.  So the Newton
 // step from x,
 //   x' ~ N(x - U'(x) / U''(x), 1 / U''(x)),  U = -ln pi,
-// is a Gaussian close to the conditional itself, and a proposal from it is
-// accepted most of the time and lands about where an exact draw would.  The
+// is, from an x near the mode, a Gaussian close to the conditional itself,
+// and a proposal from it is accepted most of the time and lands about where
+// an exact draw would.  From farther out the step is shortened (below).  The
 // reverse proposal is the Newton step from x', so the Metropolis-Hastings
 // ratio is
 //   exp(-(U(x') - U(x))) q(x | x') / q(x' | x).
 // No step size to adapt: the curvature sets it.  Compared with the random
 // walk on the same score, it forgets the score in about one proposal
 // instead of several, for one more evaluation of the contests' chances.
+//
+// Far from the mode the outcome term is nearly straight: its slope stays
+// while its curvature vanishes, and the full Newton step can shoot past the
+// mode to where the prior makes a proposal all but certain to be refused.
+// So the mean moves at most max_shift_deviations standard deviations
+// 1 / sqrt(U''(x)) away from x.  The limit depends on the start of the step
+// alone, as the Newton step does, and the reverse proposal is limited by the
+// same rule from x', so the ratio above stays exact.
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/random.hpp"
@@ -27,7 +37,20 @@
 
 namespace {
 
-// The Newton step's Gaussian at x: its mean and its precision.
+// How far the mean of a proposal may lie from x, in standard deviations of
+// the proposal.  A draw from a Gaussian lies farther than this from its mode
+// less than 3 times in 1000, so a settled score rarely meets the limit.
+constexpr double max_shift_deviations = 3.0;
+
+// The Newton shift -U'(x) / U''(x), cut to max_shift_deviations standard
+// deviations of the proposal with its direction kept.
+double limited_shift(double slope, double curvature) {
+    const double limit = max_shift_deviations / std::sqrt(curvature);
+    return std::clamp(-slope / curvature, -limit, limit);
+}
+
+// The Newton step's Gaussian at x: its mean (the shift limited as above) and
+// its precision.
 struct NewtonStep {
     double mean, precision;
     double log_density(double y) const {
@@ -50,11 +73,18 @@
     const double S_rest = S - z;
 
     // U'(x) and U''(x) from the outcome share's derivatives in the score
-    // (times d and d^2 for the scaled score) and the prior's.
+    // (times d and d^2 for the scaled score) and the prior's.  Where the
+    // outcomes contribute nothing (no contests, or beta = 0) U is the prior's
+    // parabola, whose Newton step is an exact draw from any distance: it is
+    // taken in full.
     auto newton_step = [&](double x, const ScoreConditional& outcomes) {
-        const double slope = s.beta * d * outcomes.slope + 2.0 * x - 2.0 * pull * (S_rest + x);
-        const double curvature = s.beta * d * d * outcomes.curvature + 2.0 * (1.0 - pull);
-        return NewtonStep{x - slope / curvature, curvature};
+        const double outcome_slope = s.beta * d * outcomes.slope;
+        const double outcome_curvature = s.beta * d * d * outcomes.curvature;
+        const double slope = outcome_slope + 2.0 * x - 2.0 * pull * (S_rest + x);
+        const double curvature = outcome_curvature + 2.0 * (1.0 - pull);
+        const bool prior_only = outcome_slope == 0.0 && outcome_curvature == 0.0;
+        const double shift = prior_only ? -slope / curvature : limited_shift(slope, curvature);
+        return NewtonStep{x + shift, curvature};
     };
 
     const ScoreConditional here = score_conditional(s, i, s.ranking.scores[i]);
@@ -63,6 +93,8 @@
     if (!score_within_limits(z_new, d)) return false;
 
     const ScoreConditional there = score_conditional(s, i, d * z_new);
+    // The reverse step is limited by its own curvature at z_new, whether or
+    // not the forward step met its limit.
     const NewtonStep backward = newton_step(z_new, there);
     const double delta = z_new - z;
     const double d_outcomes = there.share - here.share;
